In the economic categories window, finding the categories that still have no court code means scrolling the grid and checking the code column by eye. With a long list, it is easy to save and leave some behind. The grid's context menu should offer a way to go to the next category without a code, continuing from the top after the last row, and land on the code cell ready to be filled in. The menu should also say how many categories are still without a code, and the option should be unavailable when none are left.

The context menu of this window holds a single action, LimparaCategoriaTCE1, which clears a code. Nothing in it helps with the opposite need, which is finding the rows where COD_TCE is still to be filled in. The colours that the logic supplies probably make an empty code stand out, but only on rows that are scrolled into view. A user with a long list has to page through all of it to know whether any category is left, and gets no count along the way.

What counts as "without a code" is already settled by RelacionamentoCatec::semCodigo, a public static function that accepts an empty value as well as one holding only the dots and blanks of the mask. I use that rule instead of testing for an empty string, because a masked field can leave separators behind. A code that is filled in but missing from the court table is a different problem. The check for it is private to the logic, and codigoDigitado already warns about it, so I leave such codes out and word the menu text around categories without a code.

The work splits into two file-local functions. linhasSemCodigo collects the zero-based rows without a code in list order, and proximaSemCodigo picks one of them relative to the current record. Both the count and the target row come from the same list, so they cannot disagree about which rows qualify. I keep them in an anonymous namespace because they need no new member in the class and read only public parts of Dataset. An empty dataset returns early, before the column lookup, because exigeCampo throws when the field does not exist and a query that has not been opened may have no fields.

The position arithmetic deserves care. registro() counts from 1, so its value is also the zero-based index of the row after the current one. Take five categories where rows 1 and 3, counted from zero, have no code. With the cursor on row 1, registro() is 2, and the first listed row not below 2 is row 3. With the cursor on row 3, registro() is 4, no listed row reaches it, and the search wraps to row 1. Today the menu offers only "Limpara Categoria TCE" in both situations, whereas it will also show "Próxima sem Categoria TCE (2)".

For the move itself I set the grid's current index instead of calling the dataset's vaiPara. Changing the current cell is what a click or an arrow key does, and F2 has to work on the row reached that way, so the grid probably moves the dataset cursor and posts a pending row on that route already. Moving the dataset directly would leave me to bring the grid back into line afterwards. I also choose the COD_TCE column, since that is the cell the user has come to fill in.

The count and the enabled state are refreshed in aboutToShow. The alternative is to update them after every load, typed code, lookup, clearing and save, which spreads the same call over many handlers and is easy to miss in one of them. Scanning the rows when the menu opens is cheap, because the dataset is held in memory. The triggered handler searches again and returns when nothing is found, so it is also safe if the action is triggered without the menu having been opened.

I considered a function key as well, but teclaPressionada also arrives from an open cell editor. The campoDigitado signal comes after the editor closes, and codigoDigitado works on the current row, so a jump at that moment could make it check the wrong category. The context menu avoids that risk and is enough for this need.

A test should pin down the forward step, the wrap from the last empty row to the first, and the case where the current row is the only one left, which keeps the cursor in place. It should also check that a value holding only mask characters is counted, that the current cell ends up in COD_TCE, and that opening the menu with every code filled in shows a count of 0 and a disabled action.

@@ -4,7 +4,8 @@
  * ModeloMapeamento shows six of its columns, and only COD_TCE can be edited. Each handler calls
  * into the logic and then refreshes the model: atualizaLinhas after in-place changes, recarrega
  * after loading or after a successful save. The subelement lookup opens a TFListaCATEC modal from
- * inside a callback that the logic calls.
+ * inside a callback that the logic calls. The context menu clears a code and also jumps to the next
+ * category that still has none.
  */
 #include "mapping/ui/TFrmRelacionarCATEC.h"
 
@@ -24,7 +25,39 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 TFrmRelacionarCATEC* FrmRelacionarCATEC = nullptr;
+
+namespace {
+
+// Zero-based rows whose category has no court code yet, in list order.
+std::vector<int> linhasSemCodigo(const Dataset& lista)
+{
+    std::vector<int> linhas;
+    if (lista.vazio())
+        return linhas;
+    const int coluna = lista.exigeCampo(QStringLiteral("COD_TCE"));
+    for (int l = 0; l < lista.quantidade(); ++l) {
+        if (RelacionamentoCatec::semCodigo(lista.valor(l, coluna).texto()))
+            linhas.push_back(l);
+    }
+    return linhas;
+}
+
+// First row without a code after the current one, wrapping to the top; -1 when every row has one.
+int proximaSemCodigo(const Dataset& lista)
+{
+    const std::vector<int> linhas = linhasSemCodigo(lista);
+    if (linhas.empty())
+        return -1;
+    // registro() counts from 1, so it is also the zero-based index of the row after the current one.
+    const auto depois = std::lower_bound(linhas.begin(), linhas.end(), lista.registro());
+    return depois != linhas.end() ? *depois : linhas.front();
+}
+
+} // namespace
 
 // m_logica is built in the initializer with the shared connection, so its cdsCATEC exists before
 // the model in the body is attached to it.
@@ -55,6 +88,14 @@
     PopupMenu1 = new QMenu(this);
     LimparaCategoriaTCE1 = PopupMenu1->addAction(QStringLiteral("Limpara Categoria TCE"));
     LimparaCategoriaTCE1->setObjectName(QStringLiteral("LimparaCategoriaTCE1"));
+    auto* proximaSemTCE = PopupMenu1->addAction(QStringLiteral("Próxima sem Categoria TCE"));
+    proximaSemTCE->setObjectName(QStringLiteral("ProximaSemCategoriaTCE1"));
+    // Counted each time the menu opens, so no handler has to keep the text up to date.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, proximaSemTCE] {
+        const int faltam = static_cast<int>(linhasSemCodigo(m_logica.cdsCATEC).size());
+        proximaSemTCE->setText(QStringLiteral("Próxima sem Categoria TCE (%1)").arg(faltam));
+        proximaSemTCE->setEnabled(faltam > 0);
+    });
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(DBGrid1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { PopupMenu1->popup(DBGrid1->viewport()->mapToGlobal(p)); });
@@ -86,6 +127,13 @@
         }
     });
     connect(LimparaCategoriaTCE1, &QAction::triggered, this, &TFrmRelacionarCATEC::LimparaCategoriaTCE1Click);
+    connect(proximaSemTCE, &QAction::triggered, this, [this] {
+        const int linha = proximaSemCodigo(m_logica.cdsCATEC);
+        if (linha < 0)
+            return;
+        // Moves through the grid, as a click does, so that the dataset cursor follows the cell.
+        DBGrid1->setCurrentIndex(m_modelo->index(linha, m_modelo->colunaDoCampo(QStringLiteral("COD_TCE"))));
+    });
     edicao::aoGravar(btnOK, this, [this] { btnOKClick(); });
     edicao::aoDescartar(btncancelar, this, [this] { reject(); });
 }
